The sprite tests are meant for the helpers that the hawk, bear and frog scenes share, but most cases look at one scene, and the frog has no case of its own. The rectangle checks also ignore height, and the empty rectangle is not checked for its place. Please cover checked frame reads in the bear and the frog, the drawing order of their story frames, and hawk and frog frames that run to the end without pictures. Tighten the rectangle checks too, so a fault in one scene or one edge shows up here. Keep the existing checks.

The suite enters a scene with `EnterMode`, changes something and looks at the result. The accessor test begins with `EnterMode(ModeHawk)`, the missing-pictures test empties the bear's sprites, and the order test checks a hawk story frame, a hawk game frame and a bear game frame. The frog does not appear in any of these. All three scenes derive from `CStoryScene`, but each brings its own data and its own hook overrides, so a pass in the hawk says little about the frog's sprite list or the frog's drawing hooks.

The rectangle checks have a second weakness. After `GetSpriteRect` the test compares `left` and `right`, and after `GetSpriteScreenRect` it compares `left` and `top`. Take a walk frame of width 40 and height 90 as an example. A `GetSpriteRect` that wrongly returned a bottom of 300, which is 260 plus the width, would pass today. With the height checked, the expected bottom is 350 and the mistake fails.

The empty sprite case is similar. Its comment promises an empty rectangle at the place, but the only check is that `right - left` is 0. A rectangle of four zeros satisfies that. The world x is 300, the scroll is 100 and an empty frame has no offsets, so the place on the screen is x 200 and y 260. I check both values and the zero height, which makes the test say what its comment already says. These expectations use plain numbers on purpose: `walk` refers to a frame of the sprite that has just been replaced, so it must not be read after that line.

For the frame reads I add a test that visits the bear and the frog. It takes the walk sprite from `Data().avatarWalkSprite` and the first index past the list from `m_sprites.size()`, so it needs no constant from either scene's layout. Frame 0 must have a width, while frame -1, frame 500, sprite -1 and the index past the end must all give a width of 0. The header promises an empty frame for a missing sprite and for a frame out of range, so this follows from the contract. That the walk sprite has pictures in both scenes of the generated tree is an inference, but a likely one, because the test for the hawk already relies on the same tree.

The story frame order belongs to `CStoryScene::Frame`, which is not virtual, and the scenes only fill in hooks. The list that the hawk is checked against should therefore hold for the bear and the frog as well. I move the list into `StoryFrameOrder()` and compare all three scenes with it, because copies of nine names would drift apart. The hawk's check stays as strict as before, since the names and their order are the same. The game frames keep their explicit lists, because there the hawk and the bear really differ: the hawk's list has "stories" and the bear's does not.

For missing pictures the bear test asserts that the visit is still entered and that the avatar walks on. I do not copy the walking check to the other two scenes. The bear's header speaks of wider edge zones, so a pointer at 620 need not mean the same thing in the hawk, and I would be guessing. What I can ask of the hawk and the frog is that every one of 20 frames reaches its last hook, "score bar", and that the visit is still running afterwards. An early return in the middle of a frame would leave another name at the end of `calls`, or none at all, and the test would fail.

The recorded `calls` live in `PointedScene<Scene>`, so the three test scenes have no common base that holds them, and `SceneOf` returns a `CStoryScene&` without them. A small `CallsOf(mode)` in the test class picks the right list, in the same way as `SceneOf` does. Emptying the pictures is now needed in two tests, so it becomes `DropPictures`, and the bear test calls it in place of its own two lines.

A parameterized suite would also work and would give every scene a fresh window. I prefer loops over the modes here: `SceneOf` already serves that style, and the order test already moves from the hawk to the bear inside one window. Where the mode would be unclear from a failure, the message includes it.

Nothing outside the tests has to change, because everything used is already public or reachable from the fixture. The `calls` list is cleared before each frame that is judged, so the frame that enters the scene cannot blur the result. In the missing-pictures loop I assert that the list is not empty before reading its last name, because `back()` on an empty vector is undefined behaviour.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class SceneSpritesTest : public SceneTest {};
+class SceneSpritesTest : public SceneTest {
+ protected:
+  // The hooks a scene has noted, by its mode.
+  std::vector<std::string>& CallsOf(int mode) {
+    if (mode == ModeBear) return Bear().calls;
+    if (mode == ModeFrog) return Frog().calls;
+    return Hawk().calls;
+  }
+  // A frame of the story, back to front; the same in the three scenes.
+  static std::vector<std::string> StoryFrameOrder() {
+    return {"ambient", "figures", "avatar", "behind guide", "over guide", "menu", "panels", "stories", "score bar"};
+  }
+  static void DropPictures(CStoryScene& s) {
+    s.m_pBackground.reset();
+    for (auto& sprite : s.m_sprites) sprite = std::make_unique<CSprite>();
+  }
+};
 
 TEST_F(SceneSpritesTest, FramesAreReadThroughOneCheckedAccessor) {
   EnterMode(ModeHawk);
@@ -24,13 +40,34 @@
   s.GetSpriteRect(&r, kHawkAvatarWalkSprite, 300, 260);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.right, 300 + walk.width);
+  EXPECT_EQ(r.top, 260);
+  EXPECT_EQ(r.bottom, 260 + walk.height);
   s.GetSpriteScreenRect(&r, kHawkAvatarWalkSprite, 300, 260);
   EXPECT_EQ(r.left, 300 + walk.dx - 100);
   EXPECT_EQ(r.top, 260 + walk.dy);
+  EXPECT_EQ(r.right - r.left, walk.width);
+  EXPECT_EQ(r.bottom - r.top, walk.height);
   // An empty sprite gives an empty rectangle at the place.
   s.m_sprites[size_t(kHawkAvatarWalkSprite)] = std::make_unique<CSprite>();
   s.GetSpriteScreenRect(&r, kHawkAvatarWalkSprite, 300, 260);
+  EXPECT_EQ(r.left, 300 - 100);
+  EXPECT_EQ(r.top, 260);
   EXPECT_EQ(r.right - r.left, 0);
+  EXPECT_EQ(r.bottom - r.top, 0);
+}
+
+TEST_F(SceneSpritesTest, TheBearAndTheFrogReadTheirFramesWithTheSameChecks) {
+  for (const int mode : {ModeBear, ModeFrog}) {
+    EnterMode(mode);
+    CStoryScene& s = SceneOf(mode);
+    const int walk = s.Data().avatarWalkSprite;
+    const int past = int(s.m_sprites.size());
+    EXPECT_GT(s.FrameOf(walk, 0).width, 0) << "mode " << mode;
+    for (const auto& [sprite, frame] :
+         std::vector<std::pair<int, int>>{{walk, -1}, {walk, 500}, {-1, 0}, {past, 0}}) {
+      EXPECT_EQ(s.FrameOf(sprite, frame).width, 0) << "mode " << mode << ": " << sprite << " " << frame;
+    }
+  }
 }
 
 TEST_F(SceneSpritesTest, AnAmbientSpriteStepsOncePerDelayThroughItsLoop) {
@@ -56,8 +93,7 @@
 TEST_F(SceneSpritesTest, MissingPicturesDrawNothingAndTheVisitGoesOn) {
   EnterMode(ModeBear);
   CBearScene& s = Bear();
-  s.m_pBackground.reset();
-  for (auto& sprite : s.m_sprites) sprite = std::make_unique<CSprite>();
+  DropPictures(s);
   Bear().pointerX = 620;
   const int x = s.m_nAvatarX;
   for (int i = 0; i < 20; ++i) Frame();
@@ -65,12 +101,25 @@
   EXPECT_GT(s.m_nAvatarX, x) << "the avatar walks on without frames";
 }
 
+TEST_F(SceneSpritesTest, TheHawkAndTheFrogFinishTheirFramesWithoutPictures) {
+  for (const int mode : {ModeHawk, ModeFrog}) {
+    EnterMode(mode);
+    DropPictures(SceneOf(mode));
+    for (int i = 0; i < 20; ++i) {
+      CallsOf(mode).clear();
+      Frame();
+      ASSERT_FALSE(CallsOf(mode).empty()) << "mode " << mode << " frame " << i;
+      EXPECT_EQ(CallsOf(mode).back(), "score bar") << "mode " << mode << " frame " << i;
+    }
+    EXPECT_TRUE(SceneOf(mode).Entered()) << "mode " << mode;
+  }
+}
+
 TEST_F(SceneSpritesTest, AFrameDrawsBackToFrontInItsFixedOrder) {
   EnterMode(ModeHawk);
   Hawk().calls.clear();
   Frame();
-  EXPECT_EQ(Hawk().calls, (std::vector<std::string>{"ambient", "figures", "avatar", "behind guide", "over guide",
-                                                    "menu", "panels", "stories", "score bar"}));
+  EXPECT_EQ(Hawk().calls, StoryFrameOrder());
   // The game's frame: its actors, the guide, the menu and the game's end;
   // the hawk runs its story runners there too, the bear does not.
   Hawk().m_bGameRunning = 1;
@@ -84,4 +133,13 @@
   EXPECT_EQ(Bear().calls, (std::vector<std::string>{"game", "menu", "game end", "score bar"}));
 }
 
+TEST_F(SceneSpritesTest, TheBearAndTheFrogDrawTheirStoriesInTheSameOrder) {
+  for (const int mode : {ModeBear, ModeFrog}) {
+    EnterMode(mode);
+    CallsOf(mode).clear();
+    Frame();
+    EXPECT_EQ(CallsOf(mode), StoryFrameOrder()) << "mode " << mode;
+  }
+}
+
 }  // namespace
